The tests for a user without rights promise that whatever was there stays as it was, but they look only at the read-only folder. Damage to the unreadable file, or a leftover file beside it, would go unnoticed. Changing a setting in an unreadable file is not tried at all, and nothing shows that missing permissions are the sole reason for a refusal.

After a refusal, each case should find the test folder's contents unchanged: names, permissions and bytes. Each refused command should succeed once the permissions are granted. Please also cover `set` on the unreadable file.

The comment above `DeniedCase` says that what was there stays as it was, and the test body keeps that promise only in part. It reads `closed/old.par` before the run, compares its bytes afterwards, and counts the entries of `closed`. For `new` and `set` into the closed folder those are the right things to look at. For `InfoOfAnUnreadableFile` they are beside the point, because that command is given `unreadable.par`, which sits in the test folder itself.

Take that case with its arguments `info` and `{dir}/unreadable.par`. Suppose the program makes the file readable to get at it, then gives up with the expected message and leaves the new permissions behind. Under the present checks `closed/old.par` still has its old bytes and `closed` still holds 1 entry, so the test passes. The same happens if the program leaves a temporary file beside `unreadable.par`. The case then proves the message and the exit status, but not the second half of the test's own name, `IsRefusedAndNothingChanges`.

I could add a few more expectations about `unreadable.par`, next to the ones about `old.par`. That leaves a list that has to grow with each file and still says nothing about names nobody thought of. Comparing the folder's whole contents before and after is simpler to state and covers both obstacles with one expectation. So I want `Snapshot()` to return a map from path to `Entry` for everything below `dir_`, and the test to compare two such maps.

An `Entry` holds the mode, the inode and the bytes. The mode catches changed permissions, and the bytes catch changed contents. The inode is there because `WriteFileAtomically` renames a temporary file over its target: a file replaced by another one with equal bytes and an equal mode would otherwise look untouched. I leave out modification times, since a clock tick can hide a rewrite anyway, and the three fields already describe what the user would find in the folder.

Reading the bytes needs some care. When the tests run as an ordinary user, `Contents` cannot open a file whose mode denies even its owner, and it would return an empty string without complaint. The comparison would then be between two empty strings. `Snapshot()` therefore takes the mode with `stat` first, sets the file to 0600 for the read, and puts the recorded permission bits back. The owner may do this, and so may root. The first run of the program falls between two snapshots, so it meets the permissions exactly as the fixture set them.

A comparison of two snapshots also passes if both are empty, so I pin the starting point. There should be three entries: `unreadable.par`, `closed` and `closed/old.par`. With `ASSERT_EQ(before.size(), 3u)` and equality afterwards, the two present checks are implied: `closed` still holds only `old.par`, and the bytes of `old.par` are the same. I can replace those checks without loosening anything.

The other gap is the cause of the refusal. The comment in `SetInAClosedFolder` says that the assignment and the flag are ones `set` accepts elsewhere, so the save must be what fails. That is a claim in prose, and the test never runs the command anywhere else. The natural proof is to take the obstacles away and run the very same arguments again. If the second run exits with status 0, the permissions are what made the difference.

Lifting the obstacles has to work for both ways of running. When the tests run as root, the program is started as user 65534, who does not own the test folder. An atomic save creates a temporary file beside its target, so making `unreadable.par` writable is not enough for `set`; the folder around it must accept new files too. `LiftObstacles()` therefore opens `dir_` and `closed` to 0777 and `unreadable.par` to 0666. The sharper alternative, lifting only the obstacle that a case meets, would need another field in each case and would add little.

The missing case is `set` on `unreadable.par`. `set` has to read the parameters before it can change one, so it should stop at opening the file and give the same sentence as `info`: «Не удалось открыть файл параметров», the path, and «нет прав доступа». `ConfigurationDocument::Open` promises a message that names the file and the reason, and I expect `set` to pass it on as `info` does; that is probably so, and the exact comparison of stderr checks it. This case is also the one most in need of the folder-wide comparison, because it is a writing command aimed at a file outside `closed`.

For that case, the arguments are `set`, `{dir}/unreadable.par`, `K020=5,5` and `--no-start-check`. The present suite has no such run. With the new one, the first run must give status 1, the opening message and an empty stdout, and the folder must still hold its three entries with the same modes, inodes and bytes. After `LiftObstacles()`, the same four arguments must give status 0. If the program had left a fourth file beside `unreadable.par`, the comparison of the maps would fail and the printed maps would show its path.

For the second run I check only the exit status, and I print stderr if it is wrong. What `info` writes to stdout, or what bytes `set` stores, is a matter for the tests of those commands. The order is important too: the second snapshot has to be taken before the obstacles are lifted, since lifting them changes modes and the allowed `new` and `set` write files.

Failure output deserves a little thought, because googletest prints an unknown struct as raw memory. A small `PrintTo` gives the mode in octal, the inode, the size and a hash of the bytes, so even a change that keeps the size shows up without pages of binary data. `TearDown` can stay as it is: it sets `closed` to 0755, which lets the base class remove the contents after either stage. The opening comment still speaks of three refusals and one unchanged file, so it has to be brought into line, and so does the remark about the assignment in the `set` case.

@@ -1,9 +1,9 @@
 /*
- * Runs the built program as a user without rights and checks three refusals. Info on an unreadable
+ * Runs the program as a user without rights and checks four refusals. Info and set on an unreadable
  * file, and new or set into a read-only folder, must each exit with status 1 and give exactly one
- * stderr line naming the file and the reason. The folder must keep its one file unchanged. SetUp
- * builds both obstacles with chmod, and TearDown reopens the folder so the temporary directory can
- * be removed.
+ * stderr line naming the file and the reason. Everything in the test's folder must stay as it was,
+ * and the same command must succeed once the permissions allow it. SetUp builds both obstacles
+ * with chmod, and TearDown reopens the folder so the temporary directory can be removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "support/cli_run.h"
 #include "support/tarvo_program.h"
@@ -29,6 +31,20 @@
   // Builds the argument list from the test folder, which exists only once the fixture has set up.
   std::function<std::vector<std::string>(const std::string& dir)> args;
   const char* message;  // the whole of stderr; {dir} stands for the test's folder
+};
+
+// One file or folder as a refused command must leave it. The inode tells a file replaced by an
+// equal one from the file that was there.
+struct Entry {
+  ::mode_t mode;
+  ::ino_t node;
+  std::string bytes;  // empty for a folder
+
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.node << ", "
+         << entry.bytes.size() << " bytes, hash " << std::hash<std::string>{}(entry.bytes);
+  }
 };
 
 // Replaces each {dir} in turn, searching again from the start after every replacement.
@@ -64,20 +80,50 @@
     ::chmod(PathOf("closed").c_str(), 0755);
     TempDirTest::TearDown();
   }
+
+  // Everything below the test's folder, by path. A file is made readable only while it is read.
+  std::map<std::string, Entry> Snapshot() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = found.path().string();
+      struct stat info {};
+      EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+      std::string bytes;
+      if (S_ISREG(info.st_mode)) {
+        ::chmod(path.c_str(), 0600);
+        bytes = Contents(path);
+        ::chmod(path.c_str(), info.st_mode & 07777);
+      }
+      entries[path] = Entry{info.st_mode, info.st_ino, bytes};
+    }
+    return entries;
+  }
+
+  // Lets any user read and save everywhere in the test's folder. A save needs the folder around
+  // the file as well, because it makes a temporary file there.
+  void LiftObstacles() {
+    ::chmod(dir_.c_str(), 0777);
+    ::chmod(PathOf("unreadable.par").c_str(), 0666);
+    ::chmod(PathOf("closed").c_str(), 0777);
+  }
 };
 
 TEST_P(DeniedToTheUser, IsRefusedAndNothingChanges) {
   const DeniedCase& c = GetParam();
-  const std::string old = Contents(PathOf("closed/old.par"));
+  const std::map<std::string, Entry> before = Snapshot();
+  ASSERT_EQ(before.size(), 3u) << "unreadable.par, closed and closed/old.par";
   // Args are built from the real folder and the expected message is expanded with the same folder.
-  const testing::CliRun run = testing::TarvoWithoutPrivileges(c.args(dir_.string()));
+  const std::vector<std::string> args = c.args(dir_.string());
+  const testing::CliRun run = testing::TarvoWithoutPrivileges(args);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, Expand(c.message, dir_.string()));
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Contents(PathOf("closed/old.par")), old);
-  // Exactly one entry, old.par: a refused save leaves no new or temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("closed")), {}), 1)
-      << "no new or temporary file in the closed folder";
+  EXPECT_EQ(Snapshot(), before) << "a refused command leaves no new, changed or temporary file";
+
+  // The same command goes through with the rights, so only the permissions were in its way.
+  LiftObstacles();
+  const testing::CliRun allowed = testing::TarvoWithoutPrivileges(args);
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
 }
 
 // The last argument names each instantiated test after its case's name field.
@@ -91,6 +137,13 @@
             },
             "Не удалось открыть файл параметров «{dir}/unreadable.par»: нет прав доступа.\n"},
         DeniedCase{
+            "SetOfAnUnreadableFile",
+            [](const std::string& dir) {
+              return std::vector<std::string>{"set", dir + "/unreadable.par", "K020=5,5",
+                                              "--no-start-check"};
+            },
+            "Не удалось открыть файл параметров «{dir}/unreadable.par»: нет прав доступа.\n"},
+        DeniedCase{
             "NewIntoAClosedFolder",
             [](const std::string& dir) {
               return std::vector<std::string>{"new", "--exec", "46", "-o", dir + "/closed/new.par"};
@@ -99,8 +152,8 @@
             "доступа.\n"},
         DeniedCase{"SetInAClosedFolder",
                    [](const std::string& dir) {
-                     // The assignment and flag are ones set accepts elsewhere, so the save into
-                     // the closed folder is what fails.
+                     // The file can be read and the assignment is accepted, as the second run
+                     // shows, so the save into the closed folder is what fails.
                      return std::vector<std::string>{"set", dir + "/closed/old.par", "K020=5,5",
                                                      "--no-start-check"};
                    },
